The test of pages too short for one whole line covers only grey simplex in sensor mode 16, and the table of direct-read means has no one-line page. Cover duplex, colour and sensor mode 32 short pages too, and check that the same one-line pages read correctly when complete.

LessThanALineCannotBeRead sets up one geometry for both of its faults: 40 pixels, one line, 12 bits, grey, simplex, default sensor mode. Such a line is 60 bytes, so CutPage(1) leaves 59. The length of a line also depends on the sides and the samples, so a read that miscounted the line for duplex or colour could accept a fragment there, and this test would still pass. The table of means has the opposite gap: its smallest page has 5 lines, so it does not show that a complete one-line page of these shapes is accepted.

I give each fault case its own samples, duplex flag and sensor mode, and pass them to SetGeometry. A grey duplex line is 120 bytes, so one missing byte leaves 119. A colour line is 180 bytes, and one missing byte leaves 179. The most telling case drops the last 60 bytes of the colour line. Two complete planes, 120 bytes, remain, and a read that counted plane lines instead of whole lines would take them for data. In each case there is no whole line, so the expected text stays "Cannot read image".

The complete counterparts go into the existing table of means, because that loop already checks the values, the SCAN command and the window bytes. A separate test would repeat all of that. They use the same 300 dpi, 40 pixels and flag value 4 as the short pages, so the missing bytes are the only intended difference between acceptance and refusal. The message built for each case has no line count today, so the 10-line and the one-line grey simplex cases at 300 dpi would read alike in a failure. I therefore put the line count into it.

The injected incorrect length stays the last fault case, in its present geometry. I have not checked what state it leaves in the emulated device, and this order means that no later case depends on it. CutPage acts on the next page, so each cut should be used up by its own read.

@@ -86,9 +86,13 @@
         {300, 40, 10, 1, FALSE, 16, 4}, {300, 40, 10, 1, TRUE, 16, 4}, {600, 40, 7, 3, FALSE, 16, 4},
         {600, 40, 7, 3, TRUE, 16, 0},   {300, 10, 5, 3, FALSE, 16, 0},  // plane lines padded
         {300, 10, 6, 1, TRUE, 16, 4},   {600, 20, 9, 1, FALSE, 32, 4}, {300, 10, 9, 3, FALSE, 32, 0},
+        // One whole line is enough: the pages LessThanALineCannotBeRead cuts short.
+        {300, 40, 1, 1, FALSE, 16, 4},  {300, 40, 1, 1, TRUE, 16, 4},  {300, 40, 1, 3, FALSE, 16, 4},
+        {300, 40, 1, 1, FALSE, 32, 4},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.dpi) + " dpi, " + std::to_string(c.pixels) + " px, " +
+                                 std::to_string(c.lines) + " lines, " +
                                  (c.samples == 3 ? "colour" : "grey") + (c.duplex ? " duplex" : " simplex") +
                                  " mode " + std::to_string(c.mode) + " flags " + std::to_string(c.flags);
         // Each case starts again from one pattern sheet, so every case reads a fresh page.
@@ -151,14 +155,22 @@
 {
     struct Case {
         const char* name;
+        WORD samples;
+        BOOL duplex;
+        BYTE mode;
         std::function<void()> fault;
     } cases[] = {
-        {"page one byte short of its only line", [&] { emu.CutPage(1); }},
-        {"no byte at all", [&] { emu.InjectIncorrectLength(0x100000); }},
+        {"page one byte short of its only line", 1, FALSE, 16, [&] { emu.CutPage(1); }},
+        {"duplex page one byte short", 1, TRUE, 16, [&] { emu.CutPage(1); }},
+        {"colour page one byte short", 3, FALSE, 16, [&] { emu.CutPage(1); }},
+        // A plane of 40 samples is 60 bytes: two whole planes are left, but no whole line.
+        {"colour page without its last plane", 3, FALSE, 16, [&] { emu.CutPage(60); }},
+        {"mode 32 page one byte short", 1, FALSE, 32, [&] { emu.CutPage(1); }},
+        {"no byte at all", 1, FALSE, 16, [&] { emu.InjectIncorrectLength(0x100000); }},
     };
     for (const Case& c : cases) {
         // A one-line page, so any shortfall leaves no whole line.
-        SetGeometry(300, 40, 1, 12, 1, FALSE);
+        SetGeometry(300, 40, 1, 12, c.samples, c.duplex, c.mode);
         c.fault();
         CSumBuf sum;
         std::unique_ptr<CCmdError> e = CatchCmdError([&] { scanner->ReadAveragedImage(sum, TRUE, 4); });
